Asking a Flexible UIGridLayout how large it wants to be in an unbounded width gives no dependable answer. The column count becomes too large for an int, and the result can be a single tall column when all the children should share one row. A tiny cell-plus-gap step in a wide rect has the same problem. In both cases preferredSize() should measure one row of all the children.

The rows and block size are also worked out separately for measuring and for placing. Both should rest on one calculation, so that they cannot drift apart. Ordinary widths must keep their present column counts, sizes and positions.

In the Flexible case, columnsFor() adds one gap and 0.001 to the inner width, divides by the step, takes the floor and converts the result straight to int. Only afterwards does std::max raise it to at least 1. The conversion is sound as long as the quotient fits in an int, but nothing ensures that it does. An infinite width gives an infinite quotient, and converting that to int is undefined behaviour in C++. The std::max around it comes too late to help.

An infinite width is a reasonable thing to pass to preferredSize(), because it is the natural way to ask how wide the grid would be if nothing limited it. Take five children, cells of 100 by 100, gaps of 10 and no padding. On common x86 builds the conversion typically yields the most negative int, so std::max turns it into 1. preferredSize() then reports one column and five rows, which is 100 by 540. The sensible answer is five columns and one row, 540 by 100. Other processors may saturate instead and happen to get it right, so the result can also differ between platforms.

A finite width can reach the same conversion. If a negative spacing almost cancels the cell width, the step stays positive, so the check for step <= 0 does not catch it. With a step of about 0.00001 and an inner width of 100000, the quotient is around ten billion, far beyond an int. The step <= 0 branch already answers with std::max(1, n), meaning that every child goes on one row. A count too large to represent means the same thing, so it should get the same answer.

I therefore keep the floored quotient as a float and compare it before converting. If it is at or above the int maximum converted to float, which rounds to 2^31, columnsFor() returns std::max(1, n). Otherwise it converts only when the value is at least 1, and returns 1 in the remaining cases. Those include negative values from padding wider than the rect, as well as NaN, because a comparison with NaN is false. No value that an int cannot hold reaches the conversion any more.

A simpler idea is to cap the Flexible result at n in every case, since both users of the count cap it anyway. I reject that because columnsFor() is public and today reports how many columns fit, even when there are fewer children. A test calls it directly with four children and compares the result with an expected count, so a general cap could change what it sees. Falling back to the child count only when the quotient is too large leaves every count that was valid before as it is.

The second weakness is duplication. preferredSize() and apply() each cap the columns, round up the rows, and add up cells and gaps. The two versions agree today, but they are written differently: preferredSize() guards against zero children, while apply() returns early and leaves the guards out. A later change to one could easily miss the other, and a parent sized from the measurement would then no longer match the placed cells. I move this work into a file-local shapeFor(), which returns the columns, the rows and the block size without padding. A small lineLength() handles one axis. Both are free functions that take the cell size and spacing as arguments, so the class declaration stays as it is.

The empty grid needs care, because measuring it is defined as one cell wide plus padding, and only the vertical padding high. shapeFor() keeps this by allowing at least one column while giving zero rows when n is 0, and lineLength() returns 0 for zero cells. apply() never reaches it with n equal to 0. For positive n the capped columns and the rows come out exactly as before, and the block in apply() uses the same sums. In preferredSize() the padding is now added to the finished block, so a fractional size could differ in the last bit of rounding, which I accept.

An ordinary width shows that normal results hold. With the same five children and a width of 320, the quotient is 330.001 / 110, whose floor is 3. Both the present and the new calculation give three columns and two rows, and a size of 320 by 210. I do not try to give apply() a meaning for an infinite rect, because its inner area would be infinite too and alignment inside it has no useful answer. The UI system calls it with the dimensions of the element's local rect, which are probably always finite.

Tests should pin the infinite width case at 540 by 100, and a step near zero that also ends in one row. They should keep a case where columnsFor() reports more columns than there are children, so nobody later adds the general cap by accident. The empty grid deserves a check with non-zero padding on all four sides. Finally, a test should place children in a rect of the size that preferredSize() returns and confirm that the last cell ends at the padding, because that agreement is what the shared calculation is meant to secure.

@@ -1,17 +1,43 @@
 /*
  * Computes a grid's column count, its size and the positions of its active children. columnsFor()
- * decides the columns for both preferredSize() and apply(), which cap them at the child count so a
- * short row takes no extra width. Inactive children take no cell.
+ * decides how many columns are allowed. shapeFor() caps them at the child count, so a short row
+ * takes no extra width, and gives preferredSize() and apply() the same rows and block of cells.
+ * Inactive children take no cell.
  */
 #include "platform/ui/UIGridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The columns and rows in use, and the size of the block of cells they form, without padding.
+struct GridShape {
+    int cols;
+    int rows;
+    glm::vec2 block;
+};
+
+// Length of a line of count cells with a gap between neighbours; 0 for no cells.
+float lineLength(int count, float cell, float gap) {
+    return count * cell + std::max(0, count - 1) * gap;
+}
+
+// Shape of n children when maxCols columns (at least 1) are allowed. The columns stop at the
+// child count; an empty grid keeps one column but has no rows.
+GridShape shapeFor(int n, int maxCols, const glm::vec2& cell, const glm::vec2& gap) {
+    int cols = std::min(maxCols, std::max(1, n));
+    int rows = n > 0 ? (n + cols - 1) / cols : 0;
+    return {cols, rows, {lineLength(cols, cell.x, gap.x), lineLength(rows, cell.y, gap.y)}};
+}
+
+}  // namespace
 
 int UIGridLayout::activeChildCount() const {
     int n = 0;
@@ -35,16 +61,19 @@
     if (step <= 0.f) return std::max(1, n);
     // One gap is added because the last column has none after it: width 320 with cells of 100 and
     // gaps of 10 gives 330 / 110, so 3 columns. The 0.001 absorbs rounding.
-    return std::max(1, int(std::floor((inner + spacing.x + 0.001f) / step)));
+    float fit = std::floor((inner + spacing.x + 0.001f) / step);
+    // An infinite width or a tiny step gives a count that no int can hold. Every child then fits
+    // on one row, as it does without a step.
+    if (fit >= float(std::numeric_limits<int>::max())) return std::max(1, n);
+    // Compared before the conversion, so that a negative or NaN count gives one column.
+    return fit >= 1.f ? int(fit) : 1;
 }
 
 // With no children the result is one cell wide plus padding, and only the vertical padding high.
+// An infinite width measures a Flexible grid with all its children on one row.
 glm::vec2 UIGridLayout::preferredSize(int n, float width) const {
-    int cols = std::min(columnsFor(n, width), std::max(1, n));
-    int rows = n > 0 ? (n + cols - 1) / cols : 0;
-    float w = padding.x + padding.y + cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
-    float h = padding.z + padding.w + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    return {w, h};
+    GridShape shape = shapeFor(n, columnsFor(n, width), cellSize, spacing);
+    return shape.block + glm::vec2(padding.x + padding.y, padding.z + padding.w);
 }
 
 void UIGridLayout::apply() {
@@ -55,10 +84,8 @@
 void UIGridLayout::apply(const glm::vec2& size) {
     int n = activeChildCount();
     if (n == 0) return;
-    int cols = std::min(columnsFor(n, size.x), n);
-    int rows = (n + cols - 1) / cols;
-    glm::vec2 block{cols * cellSize.x + (cols - 1) * spacing.x,
-                    rows * cellSize.y + (rows - 1) * spacing.y};
+    // The same shape that preferredSize() measures.
+    const auto [cols, rows, block] = shapeFor(n, columnsFor(n, size.x), cellSize, spacing);
     glm::vec2 inner{size.x - padding.x - padding.y, size.y - padding.z - padding.w};
     float fx = horizontalOf(childAlignment) * 0.5f, fy = verticalOf(childAlignment) * 0.5f;
     // The factor shares out the free space, so 0.5 centres the block. A block larger than the
